The customer document list always reaches back 365 days, so older orders or quotes cannot be seen there. Let the optional FACTURACION setting "DIAS DE LA LISTA POR CLIENTE" set 1 to 3650 days, separately under PEDIDOS and COTIZACIONES. Without a valid value, keep 365.

The constructor takes m_hasta from fdm->hoy() and computes m_desde with a literal addDays(-365). Nothing lets an installation choose another span. An order that stays open for longer than that falls before the first date, while a business with many short-lived quotes may want a much shorter list. The two kinds age differently, so I want one value for orders and another for quotes, chosen by m_tipo, which has to be set before the dates are computed.

I put the choice in a small helper that returns a number of days, so the constructor still has a single date calculation. Tfdm offers three ways to read a setting: configuracion() and configuracion_vigente() report a missing key, whereas configuracion_si_hay() just returns false. Most installations will not have this setting at first, so the silent one fits. A hand-over field for the start date would instead need every window that opens this list to fill it, which is more than the need calls for.

The stored value is free text, so the helper trims it and accepts it only if it converts to an integer from 1 to 3650. The lower bound keeps the start date before m_hasta, and the upper bound stops a typing mistake from producing an absurd date. An empty, non-numeric or out-of-range text gives 365, as does a missing key. The comment beside the calculation calls the 365 days fixed, so it has to describe them as the default, and its leap-year example still holds for that case.

With today at 2024-03-10, the present line gives 2023-03-11 whatever is configured. Under the new lines, an orders value of "730" gives 2022-03-11 and a quotes value of "90" gives 2023-12-11, while "abc" or "0" still gives 2023-03-11. A test should fix the clock and check desde() for a missing setting, for a different valid value per type, for both limits, and for "0", "3651" and a non-numeric text.

@@ -38,6 +38,20 @@
     return ds.active() && !ds.isEmpty() ? ds.value(QStringLiteral("ID")).toInt() : -1;
 }
 
+// Days the list of orders (34) or quotes (35) reaches back: the setting of that type when it is a
+// whole number from 1 to 3650, otherwise 365. The setting is optional, so a missing one is not told.
+int dias_de_lista(int tipo)
+{
+    const QString clave = tipo == 35 ? QStringLiteral("COTIZACIONES") : QStringLiteral("PEDIDOS");
+    QString valor;
+    if (!fdm->configuracion_si_hay(QStringLiteral("FACTURACION"), clave,
+                                   QStringLiteral("DIAS DE LA LISTA POR CLIENTE"), valor))
+        return 365;
+    bool ok = false;
+    const int dias = valor.trimmed().toInt(&ok);
+    return ok && dias >= 1 && dias <= 3650 ? dias : 365;
+}
+
 // The viewer of an order (id above 0) or a quote (any id).
 VisorCartera visor(int tipo, int id)
 {
@@ -71,9 +85,9 @@
     fdmter->nit_consulta.clear();
     fdm->documento_elegido.clear();
     m_hasta = fdm->hoy();
-    // A fixed 365 days, not a calendar year: from 2024-03-10 the list starts at 2023-03-11,
-    // because 29 February lies between.
-    m_desde = m_hasta.addDays(-365);
+    // A count of days, not a calendar year: with the default 365, from 2024-03-10 the list starts
+    // at 2023-03-11, because 29 February lies between.
+    m_desde = m_hasta.addDays(-dias_de_lista(m_tipo));
     m_ds = nuevo(this, "QDocumentos");
     m_anticipos = nuevo(this, "QAnticipos");
     // Called once both datasets exist under their names and before the first open; the other
